The setup tests check the QVL3 line in c:\autoexec.bat when the user also accepts a backup of the file. They do not cover a user who agrees to the line but declines the backup. That choice should be tested too: the line must still arrive, no numbered copy may appear, an older copy must stay untouched, and setup must finish normally. Otherwise a regression there could silently leave QVL3 unset.

The present checks compare autoexec.4 with `original` and then autoexec.bat with `original` plus the QVL3 block. That pair only makes sense when a backup was made. The test that follows, `AutoexecStaysUnchangedOnNo`, deals by its name with an unchanged file. Between the two lies a third outcome: the user says Yes to the line and No to the copy. The two questions are separate, so declining the second must not cancel the first. If setup treated No to the backup as No to everything, the existing comparison would not notice, because it belongs to a run with a backup.

I want a separate test for this choice rather than a second pass inside the backup test. The expected boxes, the expected files and the state of the drive all differ, so a shared loop would need a condition for nearly every check. The answers are `kOk` for the notice and `kYes` for the line. The backup question stays unscripted, and the fixture answers an unscripted question with No. This way I do not need another answer constant, and a comment at the call explains the missing third answer.

Both tests need the same expected text after the original content. Copying the literal with its two leading newlines, the REM line and the `set` line would give two places to keep in step, so I move it into a small helper, `with_qvl3_line`, beside the golden text. The comparison in the existing test keeps its exact value. For example, `original` as "@echo off\r\nPATH c:\\dos\r\n" is still expected to be followed by "\n\nREM***** Quarvel 3.0 ************\nset QVL3=c:\\qvl3\\\n", byte for byte.

For the new test I start with "@echo off\r\n" in autoexec.bat and an old autoexec.1 that holds "alt". After the run, autoexec.bat must be "@echo off\r\n" plus the block, autoexec.1 must still be "alt", and autoexec.2 must not exist. The occupied number matters: a check on a free autoexec.1 alone would catch a needless copy, but it would not show that an earlier backup survives. With number 1 taken, an unwanted backup would either overwrite it or go to autoexec.2, and one of the two checks catches each case. If setup gave up after the declined backup, autoexec.bat would still be "@echo off\r\n" and the comparison would fail.

The boxes should be pinned as well. I expect four: the notice, the question about the line, the question about the copy, and the closing "fertig". The message that reports a finished copy has no place here, and the exact count rules it out. I check the text of the backup question at index 2 so that the default No is known to have answered that question and not another one. The count is an `ASSERT_EQ`, because the indexed checks after it rely on it. The return value stays 1, since declining a copy is a normal choice and not a failure.

@@ -28,6 +28,13 @@
            ";*********Bildaufloesungen fuers Rendern *********\n" + resolutions + "\n\n" + paths + b +
            ";    Eintraege fuer KALTO  V 3.0                  \n" + b +
            "MAX_ANTIAL 30\n\nOBJ_CACHE 2000\n\nMAX_LIST 40\n;bei FFP-Version weniger MAX_LIST\n;MAX_LIST 10\n\n\n\n";
+}
+
+// c:\autoexec.bat after setup has added its line to the text `original`. The block is appended as
+// it stands, with bare newlines even when the old lines end in "\r\n".
+std::string with_qvl3_line(const std::string& original)
+{
+    return original + "\n\nREM***** Quarvel 3.0 ************\nset QVL3=c:\\qvl3\\\n";
 }
 
 }  // namespace
@@ -168,8 +175,26 @@
     // The backup holds the text without the new line, so it was taken before the file was
     // extended.
     EXPECT_EQ(slurp(drive_c / "autoexec.4"), original);
-    EXPECT_EQ(slurp(drive_c / "autoexec.bat"),
-              original + "\n\nREM***** Quarvel 3.0 ************\nset QVL3=c:\\qvl3\\\n");
+    EXPECT_EQ(slurp(drive_c / "autoexec.bat"), with_qvl3_line(original));
+}
+
+TEST_F(SetupRun, AutoexecGetsTheLineWithoutABackupWhenThatIsDeclined)
+{
+    const std::string original = "@echo off\r\n";
+    put(drive_c / "autoexec.bat", original);
+    // A copy from earlier: it must survive, and the next number must stay free.
+    put(drive_c / "autoexec.1", "alt");
+    plan("QVL3_SUBDIR tmp\n");
+    // The notice and yes to the line; the question about the backup is unscripted and gets No.
+    EXPECT_EQ(run_setup({enter()}, {kOk, kYes}), 1);
+    std::vector<std::string> b = boxes();
+    // The three boxes before the closing "fertig"; no notice of a backup among them.
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[2], "Soll ich zuvor eine Kopie der AUTOEXEC.BAT erstellen ?");
+    EXPECT_EQ(b[3], "fertig");
+    EXPECT_EQ(slurp(drive_c / "autoexec.bat"), with_qvl3_line(original));
+    EXPECT_EQ(slurp(drive_c / "autoexec.1"), "alt");
+    EXPECT_FALSE(fs::exists(drive_c / "autoexec.2"));
 }
 
 TEST_F(SetupRun, AutoexecStaysUnchangedOnNo)
